The way MIDI messages are laid out in the session's ring buffer, a length byte followed by the data, is spelled out by hand both where messages are queued and where they are handed to the server. Each side repeats its own size arithmetic, casts and raw ring buffer calls, and a third function inspects the buffer directly to see whether anything waits. The two sides must agree byte for byte, yet nothing ties them together. Please put the knowledge of this layout in one place, so that the session code only deals with whole messages. Behaviour must stay the same.

The ring buffer behind m_queue carries bytes, but the session needs messages. The layout that bridges the two is one length byte and then that many data bytes. Today JackSession::write produces this layout and JackSession::process parses it, and each does so with its own raw calls. awaitEmptyQueue also reaches into the ring, although it only wants to know whether anything is left.

The duplication is small but awkward. The expression 1u + length appears in write as the space needed and in process as the bytes that must have arrived. The size of the length byte appears again as a bare 1 in the peek, in the read advance and in the first ring write. The casts to char pointers are there only because the library's ring functions take char. If someone changes one side, for instance the width of the length, the compiler does not notice that the other side still follows the old layout, and the receiver gets garbage.

So I want one small type that knows the layout, with operations that match what the session asks for: is it empty, how long is the next whole message, take it, add one. I call it MessageQueue and put it in the anonymous namespace beside queueBytes, since nothing outside this source file needs it. It holds only the ring pointer, so creating one where it is needed is a pointer copy.

The cleaner end state might be a member that owns the ring and offers these operations itself. That would change the declaration of m_queue in the class, and the gain does not justify touching the header for an internal matter. A non-owning view leaves ownership with the existing unique_ptr. Free functions that take the ring pointer would also work, but then the pointer and the length constant would be loose in the namespace, while a class keeps both private.

On the reading side, two conditions end the loop before an event is reserved: no length byte can be peeked, or fewer than 1 + length bytes are readable. Both mean that no whole message waits, so nextLength returns an empty optional for both. It must peek first and ask for the read space second, as process does now, because the threshold depends on the peeked length. The optional also keeps a length of 0 distinct from "nothing there": the while condition tests whether a value is present, not whether it is nonzero, so a zero length byte still reaches jack_midi_event_reserve as it does today.

The second condition matters because add writes in two steps, first the length and then the data. The reader probably runs on a thread of the JACK library, so it can look between these steps. Take the note-on 0x90 0x3C 0x64. The writer puts 0x03 into the ring, and the reader looks at that moment. Under the present lines the peek succeeds with length 3, the read space is 1, 1 is less than 4, and the loop breaks. With nextLength, the same 1 < 4 gives an empty optional and the loop ends. Either way nothing is consumed, and a later period finds all four bytes.

Peeking and taking have to remain separate operations. process must know the length to reserve an event, and the reservation can fail when the period is full. In that case the message has to stay in the ring for the next period. A single call that pops a message would either lose it or need a temporary buffer, so take is only called once there is a destination. It skips the length byte and copies as many bytes as the destination span holds, which process builds from the reserved event and the length it has just been given. That the two agree is a precondition, and I state it in the comment on take.

On the writing side, add keeps the order and the arithmetic. For the same note-on, the message size is 3 and the space needed is 4. If the ring has room for only 3 bytes, both the present write and add return false before anything is written, so no half message is left behind. With room for 4, the bytes 0x03 0x90 0x3C 0x64 go in and the result is true. The conversion of the size to a single byte stays as well, and with it the documented limit of 255 bytes per message, which I repeat on add because that is where the limit comes from.

For awaitEmptyQueue there is a tempting shortcut: treat the queue as empty when nextLength has no value. That would be a different question, since a partial message would count as empty. The present loop continues as long as any byte is readable, so isEmpty compares the read space with 0. The extra awaitPeriod after the loop is about a period that is still running, not about the layout, and it stays where it is.

None of this may cost anything in the process callback. An optional of a byte and a span live on the stack, and the class calls the same ring functions that are used now, so there is no allocation or lock that was not there before. The only new include is <optional>. std::span and the integer types are already in use through the session's own header.

A test should work from outside, through write and a connected receiving client, because the new type is internal. It should send messages of different lengths back to back, including one of 255 bytes, and check that they arrive whole and in order. That would catch any disagreement between add and take about the length byte. A burst too large for one period would also cover the case where the reservation fails and the rest follows later.

The refusal when the ring is full is harder to provoke, as it needs a server that stops taking periods while the queue fills. If such a setup exists, the check is that write returns false and that the messages accepted before still arrive intact. Otherwise I rely on the comparison in add being the same one as in write today. The public signatures do not change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace vexa {
 
@@ -16,6 +17,54 @@
 
 constexpr std::size_t queueBytes = 65536;
 constexpr auto longestPeriod = 5s; // a server waits this long for a slow client
+
+/// The messages in a ring buffer that it does not own. A length byte precedes each message. One
+/// thread may add messages while another takes them. No call waits or allocates.
+class MessageQueue {
+public:
+    explicit MessageQueue(jack_ringbuffer_t* ring) : m_ring(ring) {}
+
+    /// False as soon as any part of a message is there.
+    bool isEmpty() const { return jack_ringbuffer_read_space(m_ring) == 0; }
+
+    /// The length of the next message; no value if no whole message waits.
+    std::optional<std::uint8_t> nextLength() const {
+        std::uint8_t length = 0;
+        auto* const target = reinterpret_cast<char*>(&length);
+        if (jack_ringbuffer_peek(m_ring, target, lengthBytes) != lengthBytes)
+            return std::nullopt;
+        if (jack_ringbuffer_read_space(m_ring) < lengthBytes + length)
+            return std::nullopt; // the rest is still being added
+        return length;
+    }
+
+    /// Moves the next message to the destination, which must be exactly as long as the message.
+    void take(std::span<std::uint8_t> destination) {
+        jack_ringbuffer_read_advance(m_ring, lengthBytes);
+        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(destination.data()),
+                             destination.size());
+    }
+
+    /// Adds a whole message, 255 bytes at most. If there is no room, adds nothing and returns
+    /// false.
+    bool add(std::span<const std::uint8_t> message) {
+        const auto length = static_cast<std::uint8_t>(message.size());
+        if (jack_ringbuffer_write_space(m_ring) < lengthBytes + length)
+            return false;
+        append(&length, lengthBytes);
+        append(message.data(), length);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t lengthBytes = 1;
+
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(bytes), count);
+    }
+
+    jack_ringbuffer_t* m_ring;
+};
 
 } // namespace
 
@@ -56,15 +105,12 @@
 int JackSession::process(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(m_output, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint8_t length = 0;
-    while (jack_ringbuffer_peek(m_queue.get(), reinterpret_cast<char*>(&length), 1) == 1) {
-        if (jack_ringbuffer_read_space(m_queue.get()) < 1u + length)
-            break;
-        auto* event = jack_midi_event_reserve(buffer, 0, length);
+    MessageQueue queue(m_queue.get());
+    while (const auto length = queue.nextLength()) {
+        auto* event = jack_midi_event_reserve(buffer, 0, *length);
         if (!event)
             break; // the period is full; the rest follows in the next
-        jack_ringbuffer_read_advance(m_queue.get(), 1);
-        jack_ringbuffer_read(m_queue.get(), reinterpret_cast<char*>(event), length);
+        queue.take({event, *length});
     }
     if (m_periodAwaited.exchange(false))
         m_period.release();
@@ -81,7 +127,8 @@
 }
 
 bool JackSession::awaitEmptyQueue() {
-    while (jack_ringbuffer_read_space(m_queue.get()) > 0)
+    const MessageQueue queue(m_queue.get());
+    while (!queue.isEmpty())
         if (!awaitPeriod())
             return false;
     return awaitPeriod(); // the period that took the last message may still be running
@@ -118,12 +165,7 @@
 }
 
 bool JackSession::write(std::span<const std::uint8_t> message) {
-    const auto length = static_cast<std::uint8_t>(message.size());
-    if (jack_ringbuffer_write_space(m_queue.get()) < 1u + length)
-        return false;
-    jack_ringbuffer_write(m_queue.get(), reinterpret_cast<const char*>(&length), 1);
-    jack_ringbuffer_write(m_queue.get(), reinterpret_cast<const char*>(message.data()), length);
-    return true;
+    return MessageQueue(m_queue.get()).add(message);
 }
 
 } // namespace vexa
